The search for the next column with room can settle on a spot that is already taken. When occupied ranges in a column touch, overlap or lie inside one another, it moves past one range and accepts the end of that range, even if another range covers it. A gap too small to count as room is accepted in the same way. The search also gives up sooner the more columns a page has. Content should start only where the column is free, and the search should reach equally many pages whatever their column count. Given tops and failure results should stay as they are.

getNextActiveColumnData answers one question for the placement code: where is the next spot, at or below y, where content can start? The layout and modular handlers both call it with page advance allowed and no given top, and they go on from the position it leaves behind. If that position lies on something already placed, the new content ends up on top of it, so the position has to be free whenever the method answers true.

Today the occupied ranges of the current column are walked from the last one back. The first range that contains y, within kRangeTolerance, sets y to its end, and the loop breaks. After that, only the distance from y to column.bottom is tested. Nothing checks whether the new y lies in another range. The walk is therefore correct only if every range is clearly separate from the others.

Take a column that ends at 700 with ranges from 100 to 300 and from 250 to 450, and start at y = 150. The second range is looked at first and does not contain 150, so the first range moves y to 300. The remaining 400 exceeds kRoomTolerance, and the method answers true at 300, although the range from 250 to 450 covers that position. The free position is 450, which leaves 250 of room.

Nesting fails in the same way. With ranges from 100 to 500 and from 200 to 300, y = 250 is found in the inner range first and moves to 300, which is still well inside the outer range. The right answer is 500, with 200 of room left. It is possible that the code that fills the page data joins such ranges beforehand; that still has to be checked. If it does, joining them again here changes nothing, and this method no longer depends on it.

Small gaps are a related case. The method already treats a remainder of 0.0005 above the column bottom as no room, but it does not apply that rule above an occupied range. If one range ends at 300 and the next starts at 300.0005, the present code answers true at 300. I want the same tolerance to apply to both kinds of lower edge, because content that cannot start above the column bottom cannot start above a placed frame either.

The smallest repair would be to repeat the existing range loop until y stops moving. That would cover touching and overlapping ranges, but it rescans the list after every move, and the small gap would need a condition of its own. I prefer to sort a copy of the ranges by their tops and join neighbours that leave no room between them. The first joined range that ends below y then decides the answer: either it starts far enough below y and y stays, or y moves to its end. The result also no longer depends on the order in which the ranges are stored.

The existing tolerance at a range's end has to survive this. A y of 300.000005 after a range that ends at 300 is set back to 300 today, because it counts as inside the range. The new lookup skips a range only when y is at or beyond its end plus kRangeTolerance, so the same input still gives 300. For a single range from 100 to 300 in a column that ends at 700, y = 150 still gives 300 with 400 of room.

One result changes even with a single range. A start at 99.9995 above a range from 100 to 300 is left where it is today and accepted, because it is further than kRangeTolerance from the range. With the new rule it moves to 300, since only 0.0005 is free above the range. This follows directly from applying kRoomTolerance to occupied edges, and I consider it part of the same repair.

The second weakness is how passes are counted. Each pass tests one column, and the loop allows 99 passes. On pages with three full columns, a search that starts in the first column tests 33 pages, reads the next one and ends without testing it. With single-column pages, the same limit reaches 99 pages. A layout with narrow columns therefore fails much earlier, although nothing about it is wrong.

I let one pass go over all the columns left on the page at hand and read the next page only at its end. kMaxColumnPasses stays as it is and its declared meaning, passes over the columns, fits this reading well. The reach becomes 99 tested pages for any number of columns, and for single-column pages it is exactly what it is today. An empty page still costs one pass. I do not remove the limit, because a target that keeps delivering full pages must still come to an end.

This has a cost. getNextColumnData may create pages, probably depending on the document, and if every new page is full from the start, a three-column document can now go through about three times as many pages before it gives up. That is the limit single-column documents already have, so I accept it. Stopping at the first full new page would need to know here whether a page was created, and the boolean result does not tell that.

The inner loop must keep the special starting states. With fCurrentColumn at kNoColumn there is no column to test, and the increment leads to column 0. An index past the last column leads straight to the page advance. A refusal to advance returns false with the index still past the end, while a failed page read or exhausted passes still report the same message and set kNoColumn.

The given top also needs care. It applies to the later columns of the starting page only. A small local lambda, enterColumn, sets y and the place position from either the given top or the column's own top, and useGivenTop is cleared as soon as a new page has been read. After an empty page the next step is always another page read, so clearing the flag before that case is handled changes no result. The lambda looks the column up afresh on each call, so no pointer to a column is kept while getNextColumnData replaces the page data.

Tests should pin down the overlapping case at 450, the nested case at 500 and the gap of 0.0005, and repeat each with the ranges stored in the other order. A joined range that reaches the column bottom should send the search to the next column. For the page limit, a document with 39 full pages of three columns and room on page 40 should now succeed. A given top with a start in the first of three columns, a start from kNoColumn, and an empty page between two pages should guard what is meant to stay.

@@ -19,11 +19,21 @@
 #include "dtpVersionInterface.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool balancingColumns(const dtpPlaceData& request) {
     return request.balanceInfo.mode == dtpColumnModel::kBalanceColumns;
+}
+
+// The column at the index, or null when the page has none there. The current column may be
+// kNoColumn or lie past the last column, so both ends are tested.
+const dtpPagePlaceData::Column* columnAt(const dtpPagePlaceData& page, int64_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= page.columns.size())
+        return nullptr;
+    return &page.columns[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -113,61 +123,98 @@
     return found;
 }
 
-// Each pass tests the current column at y and, if it is full, steps to the next column or page and
-// leaves the test to the next pass. For a column ending at 700 with an occupied range from 100 to
-// 300, y = 150 moves to 300, leaves 400 of room and answers true. The result is in fPlacePosition
-// and fCurrentColumn.
+namespace {
+
+// The top and the bottom of an occupied part of a column.
+using OccupiedRange = std::pair<double, double>;
+
+// Whether content can start at top when the next edge below it is at bottom. The edge is the
+// column's own bottom or the top of an occupied range; both are held to the same tolerance.
+bool hasRoom(double top, double bottom) { return bottom - top > dtpPlaceHandler::kRoomTolerance; }
+
+// The occupied ranges of the column from top to bottom. Ranges that overlap, touch or leave no
+// room between them become one: 100 to 300 and 250 to 450 give 100 to 450. Any two ranges of the
+// result therefore have room between them.
+std::vector<OccupiedRange> joinOccupiedRanges(const dtpPagePlaceData::Column& column) {
+    std::vector<OccupiedRange> ranges;
+    for (const auto& range : column.ranges)
+        ranges.emplace_back(range.first, range.second);
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<OccupiedRange> joined;
+    for (const OccupiedRange& range : ranges) {
+        if (joined.empty() || hasRoom(joined.back().second, range.first))
+            joined.push_back(range);
+        else  // a range inside the one before it must not shorten it
+            joined.back().second = std::max(joined.back().second, range.second);
+    }
+    return joined;
+}
+
+// The first height at or below y where the column is not occupied. It may lie below the column's
+// bottom, which the caller has to test.
+double firstFreeY(const dtpPagePlaceData::Column& column, double y) {
+    for (const OccupiedRange& range : joinOccupiedRanges(column)) {
+        // The tolerance counts a position lying just after the end of a range as inside it, so
+        // rounding does not place content beside an occupied edge.
+        if (y >= range.second + dtpPlaceHandler::kRangeTolerance)
+            continue;
+        // The first range ending below y decides: the later ones start further down, and behind
+        // its end there is room.
+        return hasRoom(y, range.first) ? y : range.second;
+    }
+    return y;
+}
+
+}  // namespace
+
+// Each pass tests the current column at y and then the columns after it on the same page; if all
+// are full, it reads the next page and leaves the test to the next pass. For a column ending at
+// 700 with an occupied range from 100 to 300, y = 150 moves to 300, leaves 400 of room and answers
+// true. With a second range from 250 to 450 the same y moves to 450 and leaves 250. The result is
+// in fPlacePosition and fCurrentColumn.
 bool dtpPlaceHandler::getNextActiveColumnData(double y, bool useGivenTop, double givenTop, bool mayAdvancePage) {
+    // Moves the search to the start of the current column; false when the page has no such column.
+    // The given top applies to the remaining columns of the starting page only. With three
+    // columns, a start in the first and a given top of 200, the second and third are tried from
+    // 200, while the columns of the next page start at their own tops.
+    const auto enterColumn = [&] {
+        const dtpPagePlaceData::Column* column = columnAt(fPagePlaceData, fCurrentColumn);
+        if (!column)
+            return false;
+        y = useGivenTop ? givenTop : column->top;
+        *fPlacePosition = {column->left, y};
+        return true;
+    };
     for (int32_t pass = 1; pass < kMaxColumnPasses; ++pass) {
-        const size_t count = fPagePlaceData.columns.size();
-        if (fCurrentColumn >= 0 && static_cast<size_t>(fCurrentColumn) < count) {
-            const dtpPagePlaceData::Column& column = fPagePlaceData.columns[static_cast<size_t>(fCurrentColumn)];
-            // Searched from the last range back. The tolerance counts a position lying just before
-            // a range, or just after its end, as inside it, so rounding does not place content on
-            // an occupied edge.
-            for (auto range = column.ranges.rbegin(); range != column.ranges.rend(); ++range)
-                if (range->first < y + kRangeTolerance && y < range->second + kRangeTolerance) {
-                    y = range->second;
-                    break;
-                }
-            fPlacePosition->y = y;
-            // The position is written before this test, so it has moved even when the column turns
-            // out to be full. A remainder such as 0.0005 counts as no room.
-            if (column.bottom - fPlacePosition->y > kRoomTolerance)
-                return true;
-        }
-        // Coming from kNoColumn this gives 0, so the search then starts with the first column of
-        // the page data at hand.
-        ++fCurrentColumn;
-        if (fCurrentColumn < 0 || static_cast<size_t>(fCurrentColumn) >= count) {
-            // On this return fCurrentColumn stays past the last column and is not set to
-            // kNoColumn, unlike the failure at the end of the method.
-            if (!mayAdvancePage)
-                return false;
-            if (!getNextColumnData())
-                break;
-            fCurrentColumn = 0;
-            // The request keeps its own copy of the page data, which has to follow each page
-            // change.
-            fPlaceData->currentPageData = fPagePlaceData;
-            // A page without columns costs one pass; the next pass finds no column to test and
-            // reads on to the following page.
-            if (fPagePlaceData.columns.empty())
-                continue;
-        } else if (useGivenTop) {
-            // The given top applies to the remaining columns of the starting page only. With three
-            // columns, a start in the first and a given top of 200, the second and third are tried
-            // from 200, while the columns of the next page start at their own tops.
-            const dtpPagePlaceData::Column& column = fPagePlaceData.columns[static_cast<size_t>(fCurrentColumn)];
-            *fPlacePosition = {column.left, givenTop};
-            y = givenTop;
-            continue;
-        }
-        const dtpPagePlaceData::Column& column = fPagePlaceData.columns[static_cast<size_t>(fCurrentColumn)];
-        y = column.top;
-        *fPlacePosition = {column.left, column.top};
+        // All columns left on the page belong to one pass, so the passes reach equally many pages
+        // whatever the number of columns.
+        do {
+            if (const dtpPagePlaceData::Column* column = columnAt(fPagePlaceData, fCurrentColumn)) {
+                y = firstFreeY(*column, y);
+                fPlacePosition->y = y;
+                // The position is written before this test, so it has moved even when the column
+                // turns out to be full. A remainder such as 0.0005 counts as no room.
+                if (hasRoom(y, column->bottom))
+                    return true;
+            }
+            // Coming from kNoColumn this gives 0, so the search then starts with the first column
+            // of the page data at hand.
+            ++fCurrentColumn;
+        } while (enterColumn());
+        // On this return fCurrentColumn stays past the last column and is not set to kNoColumn,
+        // unlike the failure at the end of the method.
+        if (!mayAdvancePage)
+            return false;
+        if (!getNextColumnData())
+            break;
+        fCurrentColumn = 0;
+        // The request keeps its own copy of the page data, which has to follow each page change.
+        fPlaceData->currentPageData = fPagePlaceData;
         // Once a new page is reached the given top no longer applies to any later column.
         useGivenTop = false;
+        // A page without columns costs one pass: there is nothing to enter, and the next pass
+        // finds no column to test and reads on to the following page.
+        enterColumn();
     }
     // No column with room: the callers test the column for none. A failure, not an answer that
     // a column was found.
